The extractor promises the visible text of a Word document, but it also returns text that the author has formatted as hidden. A run with the hidden font attribute set directly on it comes out mixed with its neighbours, so the result contains words that a reader does not see on the page. Leave out the text, tabs and line breaks of such runs, including those in a text box anchored in a hidden run. A run whose hidden attribute is explicitly switched off must still be extracted. Paragraphs and table cells keep their place even when their content is hidden.

The header comment says the extractor returns the visible text, and the comment on the `w:t` branch applies the same rule: deleted text and field codes are left out because the reader does not see them. Hidden text is missing from that rule. Word marks it with `w:vanish` inside a run's `w:rPr`, while the text itself stays in an ordinary `w:t`. The start-element chain has no branch for `r`, `rPr` or `vanish`, so `readElementText()` appends the hidden words to `paragraph` like any others. The `tab`, `br` and `cr` branches also append their characters without looking at the run.

Take a paragraph with two runs, the first holding "Prix" and the second holding `<w:rPr><w:vanish/></w:rPr>` followed by "interne". Today `paragraph` ends as "Prixinterne", two words fused together although the page shows one. With the run's formatting taken into account, it ends as "Prix". If the second run carries `<w:vanish w:val="0"/>` instead, the result must remain "Prixinterne", because that value switches the attribute off.

The attribute therefore cannot be tested by the mere presence of the element. `w:vanish` is an on/off property: it is on when `w:val` is absent, and off for "0", "false" or "off". I read the properties in a helper, `marksHidden()`, that walks the direct children of `w:rPr` and skips the content of each one. Staying on direct children matters for tracked formatting changes: `w:rPrChange` holds the run's former properties, and a `w:vanish` in there describes how the text used to look. A flat branch on `vanish` in the main chain would be shorter, but it would take that old mark for a current one.

A second trap is that `w:rPr` does not belong only to runs. A paragraph's properties can contain one too, and it formats the paragraph mark. When that paragraph sits in a text box, an outer run is still open, so asking only whether some run is open would hide the wrong text. The format puts a run's own `w:rPr` first inside the run, so I accept it only when the last Word element opened is the `w:r` itself. The `runJustOpened` flag records that, and it is cleared when a run closes, so `runs.last()` always has an entry when the properties are applied.

A single boolean for the current run would also fail with text boxes, since closing the inner run would lose the state of the outer one. I keep a `runs` stack, in the same spirit as `tables`. A new run starts with the hidden state of the run around it, so a text box anchored in a hidden run is hidden as well, and removing the inner entry restores the outer state.

I apply the hidden state only where characters are added to `paragraph`. Skipping a hidden run as a whole looks tempting, but its properties have to be read before anyone knows that it is hidden, and a text box inside it may contain tables. The `tbl` and `tc` branches keep running in either state, so `tables` stays balanced and paragraphs still close normally. A paragraph whose content is entirely hidden therefore still closes, just with no text of its own.

Hidden formatting can probably also come from a named style, but that definition would be in another entry of the package, so I stay with the attribute set on the run. Broken XML needs nothing new: when the reader fails inside `w:rPr`, the helper's loop stops and the existing `hasError()` check follows.

Tests should cover a bare `w:vanish`, the three switched-off values, and a hidden run holding a tab and a break. They should also cover a `w:vanish` found only in `w:rPrChange`, one on a paragraph mark inside a text box, whose outer run must stay visible, and a hidden run whose text box contains ordinary runs.

@@ -3,7 +3,8 @@
  * from the ZIP package with libarchive, and read() streams that XML token by token. A closed
  * paragraph becomes a line when it is outside any table, and otherwise joins the innermost open
  * cell. The `tables` stack follows nesting: a finished row becomes a line at the top level, or
- * joins the enclosing table's current cell when the table is nested.
+ * joins the enclosing table's current cell when the table is nested. The `runs` stack tells which
+ * open runs are formatted as hidden: their text, tabs and breaks are left out.
  */
 #include "docxtext.h"
 
@@ -57,6 +58,22 @@
     unreadable(path);
 }
 
+// Whether the run properties (w:rPr) just opened format the run as hidden text. Reads them to
+// their end.
+bool marksHidden(QXmlStreamReader &xml) {
+    bool hidden = false;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kWordNamespace && xml.name() == u"vanish") {
+            // The mark is on unless w:val switches it off.
+            const QString value = xml.attributes().value(kWordNamespace.toString(), u"val"_s).toString();
+            hidden = value != u"0"_s && value != u"false"_s && value != u"off"_s;
+        }
+        // Passes over w:rPrChange too: the former properties it holds no longer apply.
+        xml.skipCurrentElement();
+    }
+    return hidden;
+}
+
 // One table being read; tables nest inside cells.
 struct Table {
     QStringList cells; // of the current row
@@ -70,6 +87,8 @@
     QString out;
     QString paragraph;
     QList<Table> tables;
+    QList<bool> runs;           // the open runs, true when hidden; runs nest through text boxes
+    bool runJustOpened = false; // the last Word element opened is a run still open
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
@@ -80,14 +99,29 @@
             continue;
         const QStringView name = xml.name();
         if (token == QXmlStreamReader::StartElement) {
-            if (name == u"t") {
-                // Only the text runs: deleted text (w:delText) and field codes (w:instrText)
-                // are not what the reader sees.
-                paragraph += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A run's own w:rPr is its first child; any other one formats something else, such
+            // as a paragraph mark.
+            const bool ownProperties = runJustOpened && name == u"rPr";
+            runJustOpened = name == u"r";
+            const bool hidden = !runs.isEmpty() && runs.last();
+            if (name == u"r") {
+                // A run in the text box of a hidden run is hidden with it.
+                runs.append(hidden);
+            } else if (ownProperties) {
+                if (marksHidden(xml))
+                    runs.last() = true;
+            } else if (name == u"t") {
+                // Only the visible text runs: deleted text (w:delText), field codes
+                // (w:instrText) and hidden runs are not what the reader sees.
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!hidden)
+                    paragraph += text;
             } else if (name == u"tab") {
-                paragraph += u'\t';
+                if (!hidden)
+                    paragraph += u'\t';
             } else if (name == u"br" || name == u"cr") {
-                paragraph += u'\n';
+                if (!hidden)
+                    paragraph += u'\n';
             } else if (name == u"tbl") {
                 tables.append(Table{});
             } else if (name == u"tc" && !tables.isEmpty()) {
@@ -124,6 +158,9 @@
             }
         } else if (name == u"tbl" && !tables.isEmpty()) {
             tables.removeLast();
+        } else if (name == u"r" && !runs.isEmpty()) {
+            runs.removeLast();
+            runJustOpened = false;
         }
     }
     // Malformed or truncated XML ends the loop with an error set instead of throwing, so it is
